When lumireg fails on the settings store, its message often leaves out what failed. `set` and `import` name the key even if only a value was refused. `delete --value` words a missing key like a missing value. `export` names the key that was asked for, not the one below it that stopped the export, and takes any invalid-parameter result for a line break in a name. A failed start or commit in `import` names no root and does not say what was kept. These messages should name the key, value or root concerned, with export errors kept on one line. Exit codes stay as they are.

The common weakness in these commands is that two different failures end in the same text, or that the text points at the wrong place. Someone reading the message then has to inspect the store by hand. The status codes are already right; what gets lost is which step, on which key, value or root, produced them. So I want to carry that one fact to the message and leave the order of the registry calls alone.

`Set` shows the simplest case. It chains `RegCreateKeyExA` and `RegSetValueExA` through one `status` and has one failure return, which prints `FullKeyName(*name)` and the result text. A refused key and a refused value therefore read the same. If I check the status after each call, the key is named alone when it could not be opened or created, and the value joins it only when storing the value failed.

`Delete` has the mirror image of this. Its shared return always prints the key and the quoted value name, even when `RegOpenKeyExA` failed and the value was never looked at. Take `delete HKCU\A --value X` where `HKCU\A` does not exist. Today the message is `HKEY_CURRENT_USER\A "X": ` followed by the text for `ERROR_FILE_NOT_FOUND`, and a key that exists without `X` probably gives exactly the same. With separate checks the missing key gives `HKEY_CURRENT_USER\A: ` and the text, while the missing value keeps today's wording.

That gives one rule for all three commands that touch single values: a value in the message means that the value's own step failed. The form `KEY "NAME"` is already what `Delete` prints, so I take it over instead of inventing another. It goes into a small helper, `ValueLabel`, so that `Set`, `Delete` and the import cannot drift apart.

For the import, `Apply` returns only a `LONG`, and `Import` adds the key from `change.key`. `Import` cannot tell from the outside whether the create call or the value call failed, because both happen inside `Apply`. Deriving it from `change.kind` would be wrong: a `SetValue` change can fail because its key could not be created. So `Apply` has to report it, and a `std::string* where` out parameter matches the `why` parameters used in this file.

`Apply` sets `where` to the key first and replaces it with the value label once the key is open. This builds one or two short strings for each change even when nothing fails. Each change also makes at least one registry call, which surely costs far more, so I prefer this to a flag that `Import` would have to interpret. The messages for a failed key deletion or creation keep their present text, because `where` is then the same full key name.

The start of an import's transactions has a similar gap. If `Status()` fails, the message holds the file, the result text and "nothing was imported", but not the root. Each root is a database of its own, and a file that names both roots can be stopped by either. `ResultText` names the store's file where the store failed, but the root is what the user wrote in the .reg file, so the message should say it directly.

The commit loop matters most, because there the outcome can be partial. `HKEY_LOCAL_MACHINE` commits first, and if `HKEY_CURRENT_USER` then fails, the machine-wide changes stand. The present comment admits this and solves it by saying nothing, which leaves the user guessing whether running the import again is safe or needed. The loop knows the answer, since it knows which commits have succeeded.

To say it, the loop needs the root beside each transaction. `RegistryTransaction` has no accessor for its root, and its header is not part of this work, so I keep the root's name and the transaction together in a local `Group` struct. A second vector running in parallel would also work, but the two could get out of step. If the first commit fails, the message may now truthfully end in "nothing was imported": a failed `Commit` keeps nothing, and the other group is destroyed without a commit. If the second fails, it ends in "only the changes under HKEY_LOCAL_MACHINE were imported".

Export has two faults. `ExportTree` calls itself for every subkey but passes back only a status, and `Export` puts the name of the requested key in front of it. It also uses `ERROR_INVALID_PARAMETER` as a private signal for a line break in a name. If `ReadValues`, `ReadSubkeys` or the transaction itself ever returned that code, the user would be told about a line break that does not exist.

Passing a more detailed code upwards would still need the key next to it. It is simpler to let `ExportTree` return `bool` and write the finished message into `*why`, as `WriteWhole` already does. The innermost call knows the key, the outer calls pass the failure on untouched, and the double meaning of `ERROR_INVALID_PARAMETER` disappears. A failing `snapshot.Status()` is worded in `Export` itself, where the requested key is the right one to name.

As an example, suppose `HKCU\A` is exported and its subkey `B` has a value whose name is `x`, a line feed and `y`. Today the message is `HKEY_CURRENT_USER\A: a name holds a line break, which a .reg file cannot carry`, which sends the user to the wrong key. The new message is `HKEY_CURRENT_USER\A\B: a name holds a line break, which a .reg file cannot carry: value "x<LF>y"`. When the key's own name is at fault, the sentence ends after "carry", because the key in front already shows the break.

Printing such a name raw would break the message over two lines, so `OnOneLine` replaces the two characters. I avoid `\n` as the notation, because in a key path a backslash separates keys and `A\nB` would read as a key `nB` below `A`. `<CR>` and `<LF>` do not have that problem. I use this only in the export, where a line break is the very subject of the message; the value label stays literal, so `Delete` shows a value's name exactly as before.

A test should pin down the two `delete --value` cases against each other: the missing key without the quoted name, the missing value with it. An export with a bad value name one level down should name the subkey and show `<LF>`, and still exit with 1. The messages of a failed commit are harder to provoke and may need a store that fails on demand. Existing checks that look for "nothing was imported" or "line break" should keep passing, since those phrases remain, but a check for a complete message in one of the changed cases still has to be looked for.

@@ -155,6 +155,27 @@
     }
     const std::string name = value.name.empty() ? "(Default)" : value.name;
     return "    " + name + "    " + TypeName(value.type) + "    " + data;
+}
+
+// How a message names one value: the key in full, then the value's name in quotes. The default
+// value shows as "", the way it is written on the command line.
+std::string ValueLabel(const KeyName& key, const std::string& value) {
+    return FullKeyName(key) + " \"" + value + "\"";
+}
+
+// Keeps a message about a name with line breaks on one line. An escape such as \n would read as a
+// part of the key's path, so the two characters are spelled out in angle brackets.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    for (const char c : name) {
+        if (c == '\r')
+            line += "<CR>";
+        else if (c == '\n')
+            line += "<LF>";
+        else
+            line += c;
+    }
+    return line;
 }
 
 // Lists a key's values and then its subkeys, or with --value just the value of that name. An
@@ -246,11 +267,14 @@
     // Opens the key, or creates it if it is missing, so set also works on a new path.
     LONG status = RegCreateKeyExA(name->root, name->path.c_str(), 0, "", REG_OPTION_NON_VOLATILE,
                                   KEY_WRITE, nullptr, key.Out(), nullptr);
-    if (status == ERROR_SUCCESS)
-        status = RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type,
-                                reinterpret_cast<const BYTE*>(value.data.data()),
-                                static_cast<DWORD>(value.data.size()));
+    // The key is named alone when it could not be opened or created. The value joins it only when
+    // storing the value is what failed.
     if (status != ERROR_SUCCESS) return c.Failed(FullKeyName(*name) + ": " + ResultText(status));
+    status = RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type,
+                            reinterpret_cast<const BYTE*>(value.data.data()),
+                            static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS)
+        return c.Failed(ValueLabel(*name, value.name) + ": " + ResultText(status));
     return kExitOk;
 }
 
@@ -265,11 +289,14 @@
     if (only != w.options.end()) {
         Key key;
         LONG status = RegOpenKeyExA(name->root, name->path.c_str(), 0, KEY_SET_VALUE, key.Out());
+        // A missing key and a missing value give the same result, so only the message can tell
+        // them apart: this one leaves the value out.
+        if (status != ERROR_SUCCESS)
+            return c.Failed(FullKeyName(*name) + ": " + ResultText(status));
         // A missing value is reported as an error here, while an import passes over it.
-        if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.Get(), only->second.c_str());
+        status = RegDeleteValueA(key.Get(), only->second.c_str());
         if (status != ERROR_SUCCESS)
-            return c.Failed(FullKeyName(*name) + " \"" + only->second +
-                            "\": " + ResultText(status));
+            return c.Failed(ValueLabel(*name, only->second) + ": " + ResultText(status));
         return kExitOk;
     }
     // DeleteKeyTree would refuse an empty path as well, but only as "access denied"; here the user
@@ -287,9 +314,11 @@
 }
 
 // Carries out one change from a .reg file. It opens no transaction of its own and relies on those
-// Import holds.
-LONG Apply(const RegChange& change) {
+// Import holds. After a failure *where names what was refused: the key, or the value once the key
+// is open.
+LONG Apply(const RegChange& change, std::string* where) {
     const char* path = change.key.path.c_str();
+    *where = FullKeyName(change.key);
     // Comes before the create call below, which would otherwise bring the key into being just to
     // delete it.
     if (change.kind == RegChange::DeleteKey) {
@@ -305,6 +334,7 @@
     // handle.
     if (status != ERROR_SUCCESS || change.kind == RegChange::CreateKey) return status;
     const RegValue& value = change.value;
+    *where = ValueLabel(change.key, value.name);
     if (change.kind == RegChange::DeleteValue) {
         status = RegDeleteValueA(key.Get(), value.name.c_str());
         return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
@@ -347,35 +377,50 @@
     // The roots' groups stay open until every change is in, so a failure undoes them all.
     // Only the roots the file names are opened: a user may import their own settings where
     // the machine-wide store is out of their reach.
-    std::vector<std::unique_ptr<RegistryTransaction>> groups;
+    struct Group {
+        std::string root;  // its full name, for the messages
+        std::unique_ptr<RegistryTransaction> transaction;
+    };
+    std::vector<Group> groups;
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         if (std::none_of(changes->begin(), changes->end(),
                          [root](const RegChange& change) { return change.key.root == root; }))
             continue;
-        groups.push_back(std::make_unique<RegistryTransaction>(root));
+        groups.push_back({FullKeyName({root, ""}), std::make_unique<RegistryTransaction>(root)});
         // Returning here destroys the groups opened so far without a commit, which is what makes
         // the message true.
-        if (const LONG status = groups.back()->Status(); status != ERROR_SUCCESS)
-            return c.Failed(file + ": " + ResultText(status) + "; nothing was imported");
+        if (const LONG status = groups.back().transaction->Status(); status != ERROR_SUCCESS)
+            return c.Failed(file + ": " + groups.back().root + ": " + ResultText(status) +
+                            "; nothing was imported");
     }
     // The order matters: a file may delete a key and then build it anew, and the reverse order
     // would lose the new content.
     for (const RegChange& change : *changes) {
-        if (const LONG status = Apply(change); status != ERROR_SUCCESS)
-            return c.Failed(file + ":" + std::to_string(change.line) + ": " +
-                            FullKeyName(change.key) + ": " + ResultText(status) +
-                            "; nothing was imported");
+        std::string where;
+        if (const LONG status = Apply(change, &where); status != ERROR_SUCCESS)
+            return c.Failed(file + ":" + std::to_string(change.line) + ": " + where + ": " +
+                            ResultText(status) + "; nothing was imported");
     }
     // The roots commit one after the other, HKEY_LOCAL_MACHINE first. If the second commit fails
-    // the first already stands, so this message does not say that nothing was imported.
-    for (const auto& group : groups)
-        if (const LONG status = group->Commit(); status != ERROR_SUCCESS)
-            return c.Failed(file + ": " + ResultText(status));
+    // the first already stands, so the message tells which root's changes were kept.
+    std::string imported;
+    for (const Group& group : groups) {
+        if (const LONG status = group.transaction->Commit(); status != ERROR_SUCCESS) {
+            const std::string kept = imported.empty()
+                                         ? "nothing was imported"
+                                         : "only the changes under " + imported + " were imported";
+            return c.Failed(file + ": " + group.root + ": " + ResultText(status) + "; " + kept);
+        }
+        // There are at most two roots, so at most one has been committed before a failure.
+        imported = group.root;
+    }
     return kExitOk;
 }
 
-// Appends the key's section and those of all keys below it, depth first.
-LONG ExportTree(const KeyName& name, std::string* text) {
+// Appends the key's section and those of all keys below it, depth first. On failure *why is the
+// whole message and names the key where the export stopped, which may lie well below the one the
+// user asked for.
+bool ExportTree(const KeyName& name, std::string* text, std::string* why) {
     // Stays open until the subkeys are done, so a tree five levels deep holds up to five handles.
     Key key;
     LONG status = RegOpenKeyExA(name.root, name.path.c_str(), 0, KEY_READ, key.Out());
@@ -383,21 +428,31 @@
     std::vector<std::string> subkeys;
     if (status == ERROR_SUCCESS) status = ReadValues(key.Get(), &values);
     if (status == ERROR_SUCCESS) status = ReadSubkeys(key.Get(), &subkeys);
-    if (status != ERROR_SUCCESS) return status;
-    // The format is made of lines, so a line break inside a name would split its entry. Export
-    // recognises this result and words its own message for it.
-    if (FullKeyName(name).find_first_of("\r\n") != std::string::npos)
-        return ERROR_INVALID_PARAMETER;
-    for (const RegValue& value : values)
-        if (value.name.find_first_of("\r\n") != std::string::npos) return ERROR_INVALID_PARAMETER;
+    const std::string shown = OnOneLine(FullKeyName(name));
+    if (status != ERROR_SUCCESS) {
+        *why = shown + ": " + ResultText(status);
+        return false;
+    }
+    // The format is made of lines, so a line break inside a name would split its entry.
+    const std::string refusal =
+        shown + ": a name holds a line break, which a .reg file cannot carry";
+    if (FullKeyName(name).find_first_of("\r\n") != std::string::npos) {
+        *why = refusal;
+        return false;
+    }
+    for (const RegValue& value : values) {
+        if (value.name.find_first_of("\r\n") == std::string::npos) continue;
+        *why = refusal + ": value \"" + OnOneLine(value.name) + "\"";
+        return false;
+    }
     *text += RegFileSection(name, values);
     for (const std::string& subkey : subkeys) {
         // Below a root the path is the subkey alone, since a leading backslash would not name the
         // same key. Under "A" the subkey "B" becomes "A\B".
         const KeyName child{name.root, name.path.empty() ? subkey : name.path + "\\" + subkey};
-        if ((status = ExportTree(child, text)) != ERROR_SUCCESS) return status;
-    }
-    return ERROR_SUCCESS;
+        if (!ExportTree(child, text, why)) return false;
+    }
+    return true;
 }
 
 // Writes text to path through an unnamed file in its folder, so the file appears whole or
@@ -423,20 +478,16 @@
     const auto name = ParseKeyName(w.positional[0]);
     if (!name) return c.Usage("not a key name: " + w.positional[0]);
     std::string text = RegFileHeader();
+    std::string why;
     {
         // One transaction reads the whole tree as it stands at one moment.
         RegistryTransaction snapshot(name->root);
         // The transaction ends with this block, so the store is not held while the file is
         // written.
-        LONG status = snapshot.Status();
-        if (status == ERROR_SUCCESS) status = ExportTree(*name, &text);
-        if (status == ERROR_INVALID_PARAMETER)
-            return c.Failed(FullKeyName(*name) +
-                            ": a name holds a line break, which a .reg file cannot carry");
-        if (status != ERROR_SUCCESS)
-            return c.Failed(FullKeyName(*name) + ": " + ResultText(status));
-    }
-    std::string why;
+        if (const LONG status = snapshot.Status(); status != ERROR_SUCCESS)
+            return c.Failed(OnOneLine(FullKeyName(*name)) + ": " + ResultText(status));
+        if (!ExportTree(*name, &text, &why)) return c.Failed(why);
+    }
     if (!WriteWhole(w.positional[1], text, &why)) return c.Failed(why);
     return kExitOk;
 }
